The save-failure tests only ever end the server session at a site's write, so they prove only that a loss is told as a loss. A screen that told every database failure as a lost connection would pass them, although its user would be told to repeat a save that the database will refuse again. Please also cover the opposite case for the same sites: the write is refused while the session stays alive, the user is told something, and no message claims that the connection was lost. The existing lost-connection checks must stay as strict as they are.

The present test prepares a site, lays a trigger on its table with endSessionAtWriteTo, runs the last step and looks at the prompts. The trigger calls pg_terminate_backend on its own session, so the only failure any site ever meets here is a lost connection. The checks then ask for exactly one message, for LostConnectionText as its text, and for something beneath the first line of its details.

Those checks are strict in one direction only. The file opens by saying that these saves and deletes word their own failures, and that a loss must replace the wording. Telling the two kinds of failure apart is therefore the behaviour that matters, and a test that supplies only one kind cannot show that a screen tells them apart.

Take the row "code dictionary, delete" with table BM_YPDW00 and an empty statement. Suppose its handler reported LostConnectionText for any DbError, with the database's text beneath. Under the present lines the session ends, one message comes, its text equals LostConnectionText and its details have a second line, so the row passes. With a refusing trigger the same handler shows LostConnectionText although the session is alive. IsConnectionLoss is true for that text, and the new test fails and prints it.

The smallest honest way to get the second kind of failure is to let the same trigger do something else. I add a WriteFailure argument that chooses the statements placed inside the trigger function's IF: either the terminate and the sleep as they are now, or a RAISE EXCEPTION. The helper becomes failWriteTo, and the function and trigger on the server are renamed to yk_test_fail_write, because the old name would be wrong for a refusal. The condition on TG_NARGS and current_query() stays shared, so both failures strike at the same statement.

That sharing matters for the rows that carry a statement text. For "pharmacology tree, the parent's mark as no leaf" the argument is Flag00='0', sent with its quotes doubled as 'Flag00=''0'''. Today the session ends only at a statement on BM_CJYLBM that holds that text. With the refusal the exception is raised at that same statement, while other writes to the table go through until then. A separate trigger for refusals would have to repeat this logic and could drift away from it.

I considered breaking a real constraint for each site instead, for example a duplicate key. That would need different data for almost every row, and a screen may well check for such data before it writes, so the database would never be reached. A raised exception needs no knowledge of the tables. I leave its error code at the default, so it does not look like a duplicate key or any other violation that a screen might treat specially.

The refusal needs no sleep. Terminating a backend only sends a signal, which is why the existing branch waits afterwards, whereas RAISE EXCEPTION fails the statement on the spot. The trigger is a BEFORE statement trigger in both cases, so the table's rows are not touched by the failing statement, and it fires even when no row matches.

The steps around the trigger are the same for both tests: fetch the row, prepare, stop if the preparation failed, lay the trigger, clear the prompter, give one yes, act, and collect everything that is not a question. I turn the body of the present test into a private function, messagesMeeting, that returns the collected prompts, and let each test slot keep only its own expectations. Copying the body into a second slot would leave two versions of the answering and filtering to keep in step.

Failed checks need care here, because QFAIL leaves only the function it stands in. When prepare fails, messagesMeeting returns an empty list, and without a further check the slot would go on to report a second, misleading failure about the number of messages. Both slots therefore ask QTest::currentTestFailed() before they look at the list. The three existing checks on a lost connection follow unchanged.

For the refusal I ask for less precision than for the loss. There must be at least one message, since a refused write that goes untold is a fault of its own. None may be one of the loss texts, and none may carry LostConnectionText in its details. I do not fix the wording or the number of messages, because each screen's own words are its own business and this file has no list of them. IsConnectionLoss takes a DbError and compares its message, so wrapping the prompt's text in one reuses the program's own definition, including the texts for an unknown commit and an unreachable database.

The expectation that something is shown rests on the file's opening statement that these sites word their own failures. The trigger does not touch the connection, so the program has no ground for any loss text. The screens that finish their work through a dialog probably behave as they do on a loss, with the dialog staying unaccepted, and the collected messages show whether the failure was told.

The new slot takes its rows from the existing _data function by calling it, so a site added later is covered for both failures without a second list. The price is that every site is prepared twice in a full run, which I accept because each row needs a fresh preparation anyway. The comments that speak only of ending the session are widened as well, so that they describe both uses of the trigger.

@@ -2,7 +2,9 @@
 // refused), when the connection is lost in the middle of them: each tells the loss in
 // the system's words, with what it was lost with beneath, and never its own guess. The
 // server session ends at the site's first write, inside its transaction, the way a
-// server restart or an administrator ending the session would meet it.
+// server restart or an administrator ending the session would meet it. The same steps are
+// taken once more with the write only refused and the session alive: such a failure is told
+// too, but never as a lost connection.
 #include "../catalogue/classfilterfixture.h"
 #include "../requisition/entryfixture.h"
 #include "../requisition/requisitionfixture.h"
@@ -66,7 +68,8 @@
 // Each data row names a site. prepare brings its screen to the point just before the save or
 // delete and returns that last step as a function; the test then lays the trigger on the table,
 // runs the step and examines the prompts. Laying the trigger after the preparation matters,
-// because several preparations write to the very table that is about to end the session.
+// because several preparations write to the very table that is about to end the session or to
+// refuse the write. Both tests take the same rows.
 class TestSaveFailures : public QObject
 {
     Q_OBJECT
@@ -92,28 +95,35 @@
         return s;
     }
 
-    // The server session that writes to the table next ends there, before the write; with
-    // a text given, only at a statement that holds it.
-    void endSessionAtWriteTo(const QString &table, const QString &statementHolding = QString())
-    {
+    // What the write of a site meets: the end of its server session, or a refusal that leaves
+    // the session alive.
+    enum class WriteFailure { SessionEnds, Refused };
+
+    // From now on a write to the table meets the failure before it changes a row; with a text
+    // given, only a statement that holds it does.
+    void failWriteTo(const QString &table, const QString &statementHolding, WriteFailure failure)
+    {
+        const QString effect = failure == WriteFailure::SessionEnds
+                                   ? QStringLiteral(" PERFORM pg_terminate_backend(pg_backend_pid());"
+                                                    " PERFORM pg_sleep(5);")
+                                   : QStringLiteral(" RAISE EXCEPTION 'write refused by the test';");
         // SECURITY DEFINER runs the function with the rights of the admin connection that creates
         // it, not those of the session that writes. Terminating only sends a signal; the sleep
         // gives the server a point to act on it before the write goes ahead. The statement text is
         // passed as the trigger's argument with its quotes doubled, so Flag00='0' is sent as
         // 'Flag00=''0''', and is searched for, case and all, in the query the client sent. A
         // statement trigger fires even when no row matches.
-        f.db->admin(QStringLiteral("CREATE OR REPLACE FUNCTION yk_test_end_session() RETURNS trigger"
+        f.db->admin(QStringLiteral("CREATE OR REPLACE FUNCTION yk_test_fail_write() RETURNS trigger"
                                    " LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog AS $$"
                                    " BEGIN"
-                                   "   IF TG_NARGS = 0 OR strpos(current_query(), TG_ARGV[0]) > 0 THEN"
-                                   "     PERFORM pg_terminate_backend(pg_backend_pid());"
-                                   "     PERFORM pg_sleep(5);"
-                                   "   END IF;"
+                                   "   IF TG_NARGS = 0 OR strpos(current_query(), TG_ARGV[0]) > 0 THEN") +
+                    effect +
+                    QStringLiteral("   END IF;"
                                    "   RETURN NULL;"
                                    " END $$"));
         // the table and the text are the test's own constants
-        f.db->admin(QStringLiteral("CREATE TRIGGER yk_test_end_session BEFORE INSERT OR UPDATE OR DELETE ON ") + table +
-                    QStringLiteral(" FOR EACH STATEMENT EXECUTE FUNCTION yk_test_end_session(") +
+        f.db->admin(QStringLiteral("CREATE TRIGGER yk_test_fail_write BEFORE INSERT OR UPDATE OR DELETE ON ") + table +
+                    QStringLiteral(" FOR EACH STATEMENT EXECUTE FUNCTION yk_test_fail_write(") +
                     (statementHolding.isEmpty()
                          ? QString()
                          : QLatin1Char('\'') + QString(statementHolding).replace("'", "''") + QLatin1Char('\'')) +
@@ -548,7 +558,11 @@
             QTest::newRow(site) << QString::fromUtf8(site) << QString::fromLatin1(table)
                                 << QString::fromLatin1(statement);
     }
-    void aLostConnectionIsToldInTheSystemsWords()
+
+private:
+    // Takes the site of the current data row to its write, lets the write meet the failure and
+    // returns what the user was told; empty as well when the preparation failed.
+    QList<PromptRecord> messagesMeeting(WriteFailure failure)
     {
         QFETCH(QString, site);
         QFETCH(QString, table);
@@ -557,9 +571,9 @@
         // A failed check inside a helper returns from that helper alone, so the test has to stop
         // itself when the preparation went wrong.
         if (QTest::currentTestFailed())
-            return;
-        // From here on the first matching write to the table ends the session.
-        endSessionAtWriteTo(table, statement);
+            return {};
+        // From here on the first matching write to the table meets the failure.
+        failWriteTo(table, statement, failure);
         // Prompts from the preparation are dropped, so those counted below come from the action.
         // The one yes is for sites that ask before they write.
         f.prompter->clear();
@@ -571,6 +585,16 @@
         for (const PromptRecord &r : f.prompter->records)
             if (r.kind != QLatin1String("ask"))
                 errors << r;
+        return errors;
+    }
+
+private Q_SLOTS:
+    void aLostConnectionIsToldInTheSystemsWords()
+    {
+        const QList<PromptRecord> errors = messagesMeeting(WriteFailure::SessionEnds);
+        // The failure of a preparation is told already; the empty list says nothing more.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one message: none would mean the loss went untold, two that the site added its
         // own guess to it.
         QCOMPARE(errors.size(), 1);
@@ -581,6 +605,22 @@
         QVERIFY2(!errors.first().details.section(QStringLiteral("\r\n"), 1).trimmed().isEmpty(),
                  qPrintable(errors.first().details));
     }
+
+    // The counterpart at the same sites: the database refuses the write and the session lives on.
+    void aRefusedWriteIsNotToldAsALostConnection_data() { aLostConnectionIsToldInTheSystemsWords_data(); }
+    void aRefusedWriteIsNotToldAsALostConnection()
+    {
+        const QList<PromptRecord> errors = messagesMeeting(WriteFailure::Refused);
+        if (QTest::currentTestFailed())
+            return;
+        // The wording is each site's own and is not fixed here; only silence and the words of a
+        // loss are wrong.
+        QVERIFY2(!errors.isEmpty(), "the refused write went untold");
+        for (const PromptRecord &r : errors) {
+            QVERIFY2(!IsConnectionLoss(DbError(r.text)), qPrintable(r.text));
+            QVERIFY2(!r.details.contains(LostConnectionText), qPrintable(r.details));
+        }
+    }
 };
 
 QTEST_MAIN(TestSaveFailures)
